When the store's file changes and a live note's hot key is pressed before the program handles that change, the new hot keys are never grabbed. The old combinations stay held and do nothing, and the new ones stay dead until something else forces a fresh grab. Hot keys that changed in the file by the time the live master macro is renamed are lost the same way.

The held hot keys should follow the file in both cases. A change that leaves the sequence of hot keys as it was, such as new texts or a note renamed in place, should cause no fresh grab.

The live master macro's hot keys are grabbed again on a store change only when readNotes() returns true. readNotes() gets that answer by comparing the table it has just built with the table from the previous reading. This is correct only if every reading that finds a difference is followed by hold(). Two callers break that rule: pressed() and renamed() both call readNotes() and drop the result.

In pressed() the sequence is easy to follow. If m_store.snapshot() differs from m_read, the notes are read again so that the press finds the right note. That reading replaces m_codes, m_order, m_names and m_read. When storeChanged() then runs for the same change of the file, readNotes() sees notes shared with the last reading and returns false at once. Even if the notes were not shared, m_codes would equal codesBefore and the answer would still be false.

Take a live master macro with the notes Hello on code 101 and Bye on code 102, and let the file change Bye to 103. The user presses 101 before storeChanged() runs. Today the press sets m_order to 101, 103 and drops the true result. storeChanged() then gets false, so KeyRegistration still holds 101 and 102. Pressing 103 never reaches the program, and pressing 102 finds nothing in m_names.

The cause is that m_order serves two purposes. It is the list passed to m_keys.hold(), but it is also overwritten by readings that hold nothing. The question storeChanged() needs answered is whether the store's hot keys differ from the held ones, not whether they differ from the last reading. I therefore let m_order mean only what was last passed to hold(), and have readNotes() compare the store against it.

The obvious alternative is to call hold() from pressed() as soon as the reading finds other hot keys. I reject it because pressed() runs inside the KeyRegistration::pressed signal. KeyRegistration::hold() lets go of the keys held before, and those are GlobalShortcut objects owned through unique_ptr. The shortcut whose press is being handled would probably be destroyed while its own signal is still on the stack. Leaving the grab to storeChanged() avoids that, and the store follower already calls it when the file changes.

Another option is to ask KeyRegistration through liveCodes() what it holds. That list names each combination once, and I would have to check how it treats the codes that are never grabbed, such as console switches. If it leaves them out, a direct comparison would differ every time and cause a needless grab on each store change. Comparing with the exact list this class passed on has no such doubt, and m_order already exists for it.

A small file-local helper, codesOf(), gives the codes of a master macro's notes in store order, with 0 for a note without a hot key, and an empty list when there is no such master macro. hold() uses it to fill m_order from m_read just before passing the list on, and readNotes() uses it for its return value. Both sides of the comparison are therefore built by the same rule. In the example, the press now leaves m_order at 101, 102, storeChanged() compares it with 101, 103, gets true, and hold() grabs the new pair.

The shared-notes check in readNotes() still has a use, because it saves rebuilding the two hashes when nothing changed for this master macro. It must no longer decide the return value, though, since shared notes only prove that the table is current and say nothing about the held keys. So it now guards the rebuilding alone, and the comparison runs on every path. The extra cost is one pass over the notes' codes per reading, which is small next to reading the file.

Comparing lists of codes instead of the name-to-code hash also changes when a grab happens. If Bye is renamed to Ciao in the same place with code 102, the hash differs today and all keys are grabbed again, although 101, 102 is still what is wanted. With the list, readNotes() returns false, while m_names still gets the new name for the next press. Conversely, the same codes in another order count as different, which fits liveCodes() giving the combinations in note order.

renamed() is not a reaction to a key press; it is called by the macro commands, so it can hold at once when readNotes() returns true. A plain rename keeps the codes, so it still grabs nothing. If the new name is not in the store, the list is empty and the keys are let go of, where today they stay grabbed with an empty table behind them. The caller probably renames in the store first, so this should not normally occur.

There is a related trap in renamed(). If a press has already read the file in which the new name exists, m_read contains that name although the table was filled under the old one. The shared-notes check would then skip the rebuilding and leave m_names empty. Resetting m_read before reading forces a full rebuild, which a normal rename needs anyway because the previous snapshot does not know the new name. I still have to check that m_order is emptied wherever the keys are let go of; choose() should be doing that.

A test should change a note's code in the file, deliver a press of an unchanged hot key first, then call storeChanged() and expect liveCodes() to name the new code and not the old one. A second should change a code and rename the master macro in the store, call renamed(), and expect the new code to be held. A third should change only a text, or rename a note in place, and expect no further changed() signal from KeyRegistration, provided that signal follows each call of hold().

@@ -4,6 +4,23 @@
 #include "store/lastlivemaster.h"
 #include "store/macrostore.h"
 #include "store/storesnapshot.h"
+
+namespace {
+
+// The hot-key codes of the notes of `master` in store order, 0 for a note without one; empty
+// when there is no such master macro.
+QList<int> codesOf(const StoreSnapshot::Master *master)
+{
+    QList<int> codes;
+    if (!master)
+        return codes;
+    codes.reserve(master->notes.size());
+    for (const StoreSnapshot::Note &note : master->notes)
+        codes.append(note.code);
+    return codes;
+}
+
+} // namespace
 
 LiveMaster::LiveMaster(const MacroStore &store, KeyRegistration &keys, QObject *parent)
     : QObject(parent), m_store(store), m_keys(keys)
@@ -48,13 +65,17 @@
         return;
     if (!m_store.snapshot()->master(m_name))
         return choose(QString());
-    // Texts alone are looked up at the press; only another set of hot keys is grabbed anew.
+    // Texts alone are looked up at the press; only hot keys other than the held ones are grabbed
+    // anew, even when a press has read the change before.
     if (readNotes())
         hold();
 }
 
 void LiveMaster::hold()
 {
+    // What is held, not what was last read: readNotes() compares the store with it, so a reading
+    // alone must leave it as it is.
+    m_order = codesOf(m_read->master(m_name));
     m_keys.hold(m_order);
 }
 
@@ -64,29 +85,28 @@
     const StoreSnapshot::Master *master = now->master(m_name);
     const StoreSnapshot::Master *before = m_read ? m_read->master(m_name) : nullptr;
     m_read = now;
-    // A reading that left this master macro as it was shares its notes with the last one.
-    if (master && before && master->notes.isSharedWith(before->notes))
-        return false;
-    const QHash<QString, int> codesBefore = m_codes;
-    m_codes.clear();
-    m_order.clear();
-    m_names.clear();
-    if (master) {
-        m_codes.reserve(master->notes.size());
-        m_order.reserve(master->notes.size());
-        for (const StoreSnapshot::Note &note : master->notes) {
-            m_order.append(note.code);
-            m_codes.insert(note.name, note.code);
-            if (note.code != 0 && !m_names.contains(note.code))
-                m_names.insert(note.code, note.name);
+    // A reading that left this master macro as it was shares its notes with the last one: the
+    // table stands, though the keys held may still be those of an earlier reading.
+    if (!master || !before || !master->notes.isSharedWith(before->notes)) {
+        m_codes.clear();
+        m_names.clear();
+        if (master) {
+            m_codes.reserve(master->notes.size());
+            for (const StoreSnapshot::Note &note : master->notes) {
+                m_codes.insert(note.name, note.code);
+                if (note.code != 0 && !m_names.contains(note.code))
+                    m_names.insert(note.code, note.name);
+            }
         }
     }
-    return m_codes != codesBefore;
+    return codesOf(master) != m_order;
 }
 
 void LiveMaster::pressed(int code)
 {
     // A press costs a look at the file's stamp; the notes are read again only when it changed.
+    // Other hot keys are not grabbed here, which would let go of the pressed one during its own
+    // signal: storeChanged() still finds that they are not the held ones.
     if (m_store.snapshot() != m_read)
         readNotes();
     const auto it = m_names.constFind(code);
@@ -99,7 +119,10 @@
     if (!isLive(from))
         return;
     m_name = to;
-    readNotes();
+    // The table was filled under the old name, even if the last reading knew the new one.
+    m_read.reset();
+    if (readNotes())
+        hold();
     remember();
     Q_EMIT liveChanged(m_name);
 }
